Mailboxes and information notices are read by the same steps written out twice: pick the .txt files, skip unreadable ones, and order the entries by running number. A change to one listing can easily miss the other, and the two would then treat the same kind of file differently. Keep these shared rules in one place. Both listings must return the same entries in the same order as today.

`ServiceStore::mailbox` and `ServiceStore::notices` do the same work around different structs. Each walks `filesIn` for one directory, declares a `MessageFile`, and skips the file unless its name ends in `.txt` and `ReadMessageFile` succeeds. Each then ends with a `std::sort` whose lambda compares `seq`. Only the field mapping in the middle differs. The rule that the suffix check is case-sensitive is explained in `mailbox` alone, so someone who edits `notices` has no hint that the two checks belong together.

I move the two shared steps into file-local helpers just above `mailbox`. `messageFilesIn` returns the path and the parsed `MessageFile` of each accepted file, and `sortBySeq` is a small template that works for both `Mail` and `Notice`. The path has to come along because `Mail::path` is filled from it. The session passes mails from `mailbox` to `markRead`, which probably writes back to that path, so it must stay exactly `sub(box, f)`. `notices` has no use for a path and reads only the second half of the pair. Static functions are enough, since neither helper needs anything from `ServiceStore`, and the class declaration stays as it is.

One alternative is a single template that also takes a mapping lambda and returns the finished list. That would hide the field assignments inside a callback and make both functions harder to read, so I leave the mapping in plain loops. Forum notes look like a third candidate, but the comment in `mailbox` says that their suffix check ignores case. Sharing the helper with them would either change which files they accept or need an extra parameter, so they stay out. The cost of my choice is that the parsed files of one directory are all held before the mapping starts. The result list holds their bodies anyway, and Qt's implicitly shared containers make copying a body cheap.

Take a mailbox with `000007.txt` carrying Seq 12, `000009.txt` carrying Seq 8, and `OLD.TXT`. The present loop skips `OLD.TXT`, appends the other two in name order, and the sort returns 8 and then 12. With the helpers, `messageFilesIn` yields the same two files in the same name order, and `sortBySeq` returns 8 and then 12 again. For notices, a file without a Seq field gets 0 from `toLongLong` and comes before one with Seq 3, both now and afterwards. Entries with equal numbers also keep the order they get today, because `std::sort` receives the same input sequence and an equivalent comparison.

A test should pin down what both listings have in common: numbers that disagree with the file names, and an upper-case suffix that is ignored. For mail it should also check that `path` names the file the entry was read from. An unreadable file has to be left out without ending the listing, which the helper ensures by appending only after a successful read.

@@ -334,20 +334,36 @@
     return ok ? next : 0;
 }
 
+static QList<std::pair<QString, MessageFile>> messageFilesIn(const QString &dir)
+{
+    // Gives the path and content of each message file in dir, in file-name order; an unreadable
+    // file is left out. Only names ending in lower-case .txt count here, unlike the
+    // case-insensitive check for forum notes.
+    QList<std::pair<QString, MessageFile>> out;
+    for (const QString &f : filesIn(dir)) {
+        const QString path = sub(dir, f);
+        MessageFile mf;
+        if (f.endsWith(QStringLiteral(".txt")) && ReadMessageFile(path, mf))
+            out.append({path, mf});
+    }
+    return out;
+}
+
+template <typename T>
+static void sortBySeq(QList<T> &items)
+{
+    std::sort(items.begin(), items.end(), [](const T &a, const T &b) { return a.seq < b.seq; });
+}
+
 QList<Mail> ServiceStore::mailbox(const QString &id) const
 {
     QList<Mail> out;
     // Mailboxes are keyed by the lower-cased ID through SafeFileName, as in deliverMail, so the
     // case of the ID does not matter.
     const QString box = sub(sub(m_dir, QStringLiteral("mail")), SafeFileName(id.toLower()));
-    for (const QString &f : filesIn(box)) {
-        MessageFile mf;
-        // Only names ending in lower-case .txt count here, unlike the case-insensitive check for
-        // forum notes.
-        if (!f.endsWith(QStringLiteral(".txt")) || !ReadMessageFile(sub(box, f), mf))
-            continue;
+    for (const auto &[path, mf] : messageFilesIn(box)) {
         Mail m;
-        m.path = sub(box, f);
+        m.path = path;
         m.seq = mf.field("seq").toLongLong();
         m.from = mf.field("from");
         // Recipients are stored space-separated on one line.
@@ -359,7 +375,7 @@
         out.append(m);
     }
     // Mailbox order follows the running number, not the file name.
-    std::sort(out.begin(), out.end(), [](const Mail &a, const Mail &b) { return a.seq < b.seq; });
+    sortBySeq(out);
     return out;
 }
 
@@ -465,10 +481,8 @@
     const QString dir = sub(m_dir, QStringLiteral("info"));
     // Every .txt file under info/ is a notice; the order comes from its Seq field, not its file
     // name.
-    for (const QString &f : filesIn(dir)) {
-        MessageFile mf;
-        if (!f.endsWith(QStringLiteral(".txt")) || !ReadMessageFile(sub(dir, f), mf))
-            continue;
+    for (const auto &entry : messageFilesIn(dir)) {
+        const MessageFile &mf = entry.second;
         Notice n;
         n.seq = mf.field("seq").toLongLong();
         n.title = mf.field("title");
@@ -476,8 +490,7 @@
         n.body = mf.body;
         out.append(n);
     }
-    std::sort(out.begin(), out.end(),
-              [](const Notice &a, const Notice &b) { return a.seq < b.seq; });
+    sortBySeq(out);
     return out;
 }
 
